ReadDeclarationBytes answers LineEnds for any text that has LF but no CR, before it looks at the seal. A declaration that lost its CRs and was also cut or altered is therefore blamed on its line ends alone, and the taxpayer who repairs those meets a second, different error. Report LineEnds only when the lost CRs are the sole thing wrong. If the text is also damaged, answer Damaged with the reader's detail. If its seal is sound but the document is not this form's declaration, answer Foreign. The fields passed in must stay untouched on every failure.

ReadDeclarationBytes sorts the bytes of a file into faults in a fixed order: empty, never sealed, line ends, damaged, foreign. The line-end test only asks whether the bytes contain a '\n' and no '\r'. When that holds, the function returns LineEnds at once, and neither ReadSealedText nor ParseDeclarationDocument runs. The answer therefore says nothing about the rest of the text, although ReopenFault describes LineEnds as a sealed text whose CR LF became LF, which suggests that the content is otherwise whole.

The cause is that a property of the line ends is taken as a verdict on the whole file. Losing the CRs and losing part of the text can happen on the same journey, for instance when a file is pasted through an editor and its last lines are left behind. In that case Damaged is the more useful answer, because converting the line ends does not bring the missing lines back. Damaged also comes with a `detail` that says where the problem is, and today that detail is never produced for such a file.

Simply moving the line-end test after ReadSealedText does not work. The text needs its CR LF pairs to pass the seal, so a text with bare LFs would fail there and every one of them would become Damaged. Returning LineEnds whenever the seal fails and there is no CR would only repeat the present guess. What settles the question is to put a CR back before each LF, which exactly reverses the conversion because no CR is left in the text, and then to let the seal judge the result. The restored text is used only for this diagnosis. I do not want to accept it as a valid declaration, because the program refuses such files today and that policy is not in question here.

Take a sound declaration of three lines, each ended by CR LF, whose CRs have been stripped. Today it gives LineEnds. With the restoration, three CRs go back in, the seal matches, the document parses and the answer is still LineEnds. Now take the same stripped text without its third line. Today it also gives LineEnds. With the restoration, two CRs go back in, ReadSealedText refuses the shortened text, and the answer is Damaged with its detail.

A smaller input shows the same fault. The six bytes "hello\n" contain no blank or unprintable byte other than the line feed, which NeverSealed does not count, so NeverSealed lets them pass, and today they are reported as a declaration with converted line ends. Under the new code they become "hello\r\n", which the seal reader should reject, so the answer is Damaged. That is already the route "hello" takes without its newline, so the two inputs now agree.

The order of the last checks matters. A sealed text can be sound and still hold a document that is not this form's declaration. If LineEnds came before the parse, the taxpayer would repair the line ends only to be told that the file is foreign. I therefore parse first and report LineEnds last. ParseDeclarationDocument fills the map it is given when it succeeds, so I hand it a local map and move that into `fields` only when the result is None. Otherwise a LineEnds answer would leave values in the caller's map, which does not happen today.

The detail stays meaningful for the restored text. A CR sits at the end of its line, so the line and column of a bad character are the same in the stripped file. A length in the detail would count the restored CRs, which is the length of the text as the program writes it. A restored text may also exceed kSealedTextLimit. The reader accepts no more than that limit, so such a text ends as Damaged. Texts that contain a CR go to the reader unchanged, so those with mixed line ends keep the answer they get now.

Tests should strip the CRs from a sound declaration and expect LineEnds with the caller's map unchanged. They should then alter one character of the stripped text, and separately cut its last line, and expect Damaged with a non-empty detail. Another case should seal a document that is not the form's, strip its CRs and expect Foreign. An intact declaration with its CR LF must still give None and its fields. ReopenDeclaration already has a message for each of these faults, so the taxpayer's texts need no change.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -70,6 +71,25 @@
     if ((u <= ' ' || u > '~') && c != '\r' && c != '\n') ++other;
   }
   return other > bytes.size() / 64;
+}
+
+// True for a text whose lines end in LF alone: what a conversion of line ends
+// leaves of a sealed text.
+bool LostCarriageReturns(std::string_view bytes) {
+  return bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos;
+}
+
+// Such a text with a CR back before each LF, as the program writes it, so that
+// the seal can tell whether anything else in it changed.
+std::string WithCarriageReturns(std::string_view bytes) {
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  std::string text;
+  text.reserve(bytes.size() + static_cast<std::size_t>(lines));
+  for (const char c : bytes) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
 }
 
 // True when no tag of `document` carries more than kMostAttributes
@@ -312,12 +332,20 @@
                                  std::string& detail) {
   if (bytes.empty()) return ReopenFault::Empty;
   if (NeverSealed(bytes)) return ReopenFault::Foreign;
-  if (bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos) {
-    return ReopenFault::LineEnds;
+  // Lost CRs are put back only to check the rest: they are the fault to
+  // report when nothing else is wrong with the text.
+  const bool lineEnds = LostCarriageReturns(bytes);
+  std::string restored;
+  if (lineEnds) {
+    restored = WithCarriageReturns(bytes);
+    bytes = restored;
   }
   SealReadResult sealed;
   if (!ReadSealedText(bytes, sealed, detail)) return ReopenFault::Damaged;
-  if (!ParseDeclarationDocument(sealed.document, fields)) return ReopenFault::Foreign;
+  CFormFields read;
+  if (!ParseDeclarationDocument(sealed.document, read)) return ReopenFault::Foreign;
+  if (lineEnds) return ReopenFault::LineEnds;
+  fields = std::move(read);
   return ReopenFault::None;
 }
 
